The file dialog ignores the file type the user picks when it completes a name. With types A (*.a) and B (*.b) and the default extension "a", choosing B and typing "report" still yields "report.a". The dialog also always opens on the first type, even when the proposed name belongs to another one.

Wanted: the dialog opens on a type that fits the proposed name or, failing that, the default extension. A name typed without an extension gets one that the selected type accepts. The caller's default extension stays where the type accepts it or fixes none, and a caller giving no default extension still gets none added.

The dialog is built from five values of TXnFileDialog: Save, Title, FileName, Filter and DefaultExt. The filter becomes one string for Qt, and DefaultExt goes to setDefaultSuffix once, before exec. Nothing in FileDialog looks at which type is selected, either at the start or later. So the type list controls which files are displayed, but it has no say in the extension that completes a typed name.

Take Filter "A|*.a|B|*.b" with DefaultExt "a" in a save dialog. The user switches to B and types "report". The present lines leave the default suffix at "a", so the result is "report.a", although the dialog says B. If the caller picks the format from the extension, which is probable, it writes the wrong one. With the new lines, choosing B sets the suffix to "b" and the result is "report.b".

The second weakness is the starting type. FileDialog never calls selectNameFilter, so Qt starts on the first type. With the same filter and a proposed name "x.b", the dialog shows A, and the file list hides the very file that the caller proposes. This matters more once the suffix follows the type: with DefaultExt "b" and no proposed name, a dialog that starts on A would begin to produce ".a" where it gives ".b" today. The two parts therefore have to come together.

The cause is that QtFilterOf flattens the filter into text and discards the patterns. I split that work: FileTypesOf returns a FileType for each pair, holding the text and the patterns, and QtFilterOf only joins the texts with ";;". The pairing loop stays as it is, so a last name without patterns is still dropped. I could parse the patterns back out of Qt's selected text instead, but a description may itself contain parentheses, and the patterns are already at hand when the filter is split.

OpeningType chooses the start. It first tries the proposed file name, if that has an extension, and then a made-up name "x." followed by the default extension. The first type that matches wins, and if neither name matches, the first type in the list stays. A proposed name without an extension says nothing about its type, so only the default extension counts then. For "All|*.*|B|*.b" and "x.b" the dialog still opens on All, because All already accepts the name and the caller put it first.

Matching goes through QDir::match, which understands the same wildcards and ignores case. A hand-written comparison of extensions would need special handling for "*", "*.*" and longer patterns such as "*.tar.gz". With QDir::match, the type "*.*" accepts "x.b" without a separate rule, and a proposed "X.B" finds the type "*.b".

SuffixFor decides the extension. If the selected type accepts the caller's extension, that one stays: "Pictures|*.jpg;*.png" with DefaultExt "png" keeps "png" and does not switch to "jpg". Otherwise the first pattern of the form "*." plus a plain ending supplies it. A type whose patterns have no such ending falls back to DefaultExt. One consequence deserves attention: a DefaultExt that fits none of the types, such as "z" with only "A|*.a", now gives ".a". That follows from letting the selected type decide.

An empty DefaultExt must stay a request to add nothing. The present guard skips setDefaultSuffix in that case, and the new block has the same guard around both the first call and the signal connection. A leading dot needs care as well. Qt strips it in setDefaultSuffix, but my matching would build "x..b" from ".b", which "*.b" happens to match while other patterns could fail. I strip it once, before the extension is used anywhere.

The suffix has to change while the dialog is open, which is why I connect to filterSelected. The alternative is to read selectedNameFilter after exec and complete the name there. That would be shorter, but Qt asks its overwrite question before exec returns. The user could agree to replace "report.a" while "report.b" is written, or overwrite an existing "report.b" without being asked. Keeping Qt's own suffix current lets that question concern the name that is returned.

The order of the calls matters too. As far as I know, Qt's own dialog rewrites the extension in the name field when the type changes in save mode, using the first pattern of the new type. With a type "*.jpg;*.jpeg" and a proposed "x.jpeg", calling selectNameFilter after setAcceptMode could turn the proposal into "x.jpg". I therefore select the type while the dialog is still in its default open mode, and a comment says why, because the order looks arbitrary otherwise. Qt also simplifies the spaces in a type's text, so FileTypesOf does the same; without that, a description with two spaces would never equal the text the signal delivers.

The interface is untouched. OnFileDialog still returns before any of this runs, so tests that answer dialogs through it see the same TXnFileDialog. FileName is still written only on acceptance. The same rules hold for opening and saving, since setDefaultSuffix is already called for both today. The opening comment of the source describes the dialogs, so it gains a sentence about the type and the extension.

Tests that go through OnFileDialog cannot reach these lines, so a test has to run the real dialog offscreen with a timer that finds it, much as OnShow is used for message boxes. It should pin that "x.b" opens on B, that DefaultExt "b" without a name does too, and that an unmatched "x.zip" falls back to the default extension's type. It should also switch types and check that defaultSuffix becomes "b", that "*.*" leaves it at the caller's value, and that an empty DefaultExt leaves it empty. The "x.jpeg" proposal deserves a case of its own, because it guards the order of the calls.

@@ -3,13 +3,16 @@
  * the low four bits of the flag word, its icon from the next four and its default button from bits
  * 8 and 9; the button pressed is turned back into a code through the same table that supplied the
  * buttons. OnFileDialog replaces the dialog altogether, while OnShow and OnNotice run beside the
- * normal display.
+ * normal display. A file dialog opens on the type that fits the proposed name or the default
+ * extension, and a name typed without an extension gets one that the selected type accepts.
  */
 #include "editor/ui/qt_prompt_service.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
@@ -23,6 +26,12 @@
 struct ButtonCode {
   QMessageBox::StandardButton Button;
   int Code;
+};
+
+// One type of a file dialog: its text in the type list and the patterns behind it.
+struct FileType {
+  QString Text;
+  QStringList Patterns;
 };
 
 // The order counts: the default button is an index into this list, and its last entry is the first
@@ -50,6 +59,36 @@
     case kMbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The text of the type a dialog opens on: the first that accepts the proposed name, else the first
+// that accepts the default extension, else the first of all. A proposed name without an extension
+// says nothing about its type. Empty when there are no types.
+QString OpeningType(const std::vector<FileType>& types, const QString& path, const QString& ext) {
+  const QFileInfo proposed(path);
+  QStringList probes;
+  if (!proposed.suffix().isEmpty()) probes << proposed.fileName();
+  if (!ext.isEmpty()) probes << "x." + ext;
+  for (const QString& probe : probes)
+    for (const FileType& type : types)
+      if (QDir::match(type.Patterns, probe)) return type.Text;
+  return types.empty() ? QString() : types.front().Text;
+}
+
+// The extension for a name typed without one while the type `text` is selected: the caller's `ext`
+// when the type accepts it, else the first plain one among the type's patterns. A type without a
+// plain one leaves `ext`.
+QString SuffixFor(const std::vector<FileType>& types, const QString& text, const QString& ext) {
+  for (const FileType& type : types) {
+    if (type.Text != text) continue;
+    if (QDir::match(type.Patterns, "x." + ext)) return ext;
+    for (const QString& pattern : type.Patterns) {
+      const QString suffix = pattern.mid(2);
+      const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+      if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) return suffix;
+    }
+  }
+  return ext;
 }
 
 }  // namespace
@@ -91,26 +130,52 @@
   if (at != nullptr) QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), ToQString(text), at);
 }
 
-static QString QtFilterOf(const std::string& filter) {
-  // "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
+static std::vector<FileType> FileTypesOf(const std::string& filter) {
+  // "A|*.a;*.b|B|*.c" becomes "A (*.a *.b)" and "B (*.c)", each with its patterns.
   const QStringList parts = ToQString(filter).split('|');
-  QStringList out;
+  std::vector<FileType> types;
   // Parts are taken in pairs, so a last name without patterns is dropped: "A|*.a|B" gives "A
   // (*.a)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns.simplified() + ")";
+    patterns = patterns.simplified();
+    // Qt simplifies the spaces of the text too; the two must stay equal to be compared.
+    const QString text = parts[i] + " (" + patterns + ")";
+    types.push_back({text.simplified(), patterns.split(' ')});
   }
+  return types;
+}
+
+// The types in the form the dialog's constructor takes: "A (*.a *.b);;B (*.c)".
+static QString QtFilterOf(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.Text;
   return out.join(";;");
 }
 
 bool TXnQtPromptService::FileDialog(TXnFileDialog& dialog) {
   if (OnFileDialog) return OnFileDialog(dialog);
-  QFileDialog box(parent_, ToQString(dialog.Title), PathToQString(dialog.FileName), QtFilterOf(dialog.Filter));
+  const std::vector<FileType> types = FileTypesOf(dialog.Filter);
+  const QString proposed = PathToQString(dialog.FileName);
+  QString ext = ToQString(dialog.DefaultExt);
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  QFileDialog box(parent_, ToQString(dialog.Title), proposed, QtFilterOf(types));
+  // The type is selected before the accept mode is set: in save mode Qt gives the name the
+  // extension of the type's first pattern, and a proposed "x.jpeg" could turn into "x.jpg".
+  const QString opening = OpeningType(types, proposed, ext);
+  if (!opening.isEmpty()) box.selectNameFilter(opening);
   box.setAcceptMode(dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(dialog.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(ToQString(dialog.DefaultExt));
+  // The suffix follows the type while the dialog is open, so that the overwrite question is about
+  // the name that is returned.
+  if (!ext.isEmpty()) {
+    const auto follow = [&box, &types, &ext](const QString& text) {
+      box.setDefaultSuffix(SuffixFor(types, text, ext));
+    };
+    follow(opening);
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+  }
   // The caller's FileName changes only on acceptance; a cancelled dialog leaves it as it was.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = PathFromQString(box.selectedFiles().front());
